When a page uses many more palette colours than requested, `ReducePalette` compares every pair of colours still in use again for each single merge, although one merge changes one colour and removes another. With all 256 entries in use and 16 requested, that is nearly 2.8 million colour comparisons per page, and almost all of them repeat earlier ones. Please make the merging reuse what earlier rounds have found. The outcome must stay exactly the same: the same pairs merged in the same order, including on ties, the same returned palette and the same pixel indices.

The cost in `ReducePalette` comes from the search inside its `while` loop. Every round walks all pairs of `live` with two nested loops, calls `distance` on each pair and keeps the smallest result. The round then merges that one pair, erases one element of `live`, and the next round starts the same walk with no memory of the previous one.

For a full palette the numbers are easy to work out. A list of n entries has n(n-1)/2 pairs, so 256 entries cost 32,640 calls of `distance` in the first round. Going down to 16 colours takes 240 rounds, and the pairs of all those lists add up to 2,795,480 calls. This work depends only on the palette and not on the page size, so a small page with a full palette pays as much as a large one.

Nearly all of it is repeated. A merge gives entry `ka` a new mean colour and removes entry `kb`. The distance between any two other entries is the same as it was a round earlier, so the only facts that can go stale are those that involve `ka` or `kb`.

I therefore want each entry in use to remember its closest partner and the distance to it. The partner is searched only among the entries that come later in the list, because the present inner loop starts at `a + 1` and visits each pair once, from its earlier member. The closest pair of the whole list is then the entry with the smallest remembered distance, together with its partner, and finding it takes one pass over the list.

The results must not move at all, and ties are where they could. The present scan replaces `best` only when `d < best`, so among equally close pairs it takes the one with the smallest first position and, for that position, the smallest second one. The partner search keeps the strict comparison, so it finds the first closest partner. `std::min_element` returns the first of equal elements, so it finds the first closest owner. Together they select the pair that the nested loops select today.

The update after a merge needs three cases. The merged entry itself has a new colour, so its partner is searched again. An entry whose partner was the merged entry or the removed one has lost the basis of its remembered distance, so it is searched again too. Any other entry that precedes the merged one only has to compare itself with the new mean colour, because that is the single candidate that changed. The remaining entries follow the merged one, never consider it as a partner, and need nothing.

The single comparison has a subtle tie of its own. Suppose an entry remembers a partner at distance 100 and the new mean colour also lands at distance 100 from it. A fresh scan would choose whichever of the two comes first in the list. The comparison therefore has to accept an equal distance when the merged entry has the smaller palette index. The list is built in ascending index order and elements are only erased from it, so comparing palette indices is the same as comparing positions.

I store the partner as a palette index and not as a position in the list. Erasing an element shifts every later position down by one, and remembered positions would all need correcting. A palette index stays valid for as long as its entry is in the list. The price is a short linear search for the partner once per round, which costs little beside the distance calls it helps to avoid.

A full matrix of distances would be the other obvious cache. It would avoid repeated `distance` calls, but each round would still have to walk all its pairs to find the minimum, so the quadratic work per round would remain. A priority queue of pairs would need stale pairs to be recognised and the tie order to be encoded in its keys. Remembering one partner per entry is smaller than either, and it keeps the tie rule easy to check.

There is an unfavourable case: if many entries share the merged entry as their partner, many of them are searched again. Even if every entry were, the update would make no more `distance` calls than the present nested loops make on a list of that length. The initial search compares all pairs once, and it is skipped entirely when the page already uses no more than `colours` entries, since nothing is merged then.

A small example shows that the outcome is the same. Take greys 10, 20 and 40 at indices 0, 1 and 2, used by three, one and two pixels, with two colours requested. The present scan finds distances 300, 2700 and 1200 and merges 10 with 20 into (30 + 20 + 2) / 4 = 13. With remembered partners, grey 10 holds 20 at 300, grey 20 holds 40 at 1200, and grey 40 has no partner. The smallest distance is again 300, so the same pair gives the same 13. The returned palette is 13 and 40 either way, and the pixels become 0, 0 and 1.

With the partner data, each element of the list also carries its own colour and pixel count. The function no longer has to write mean colours into a local copy of the palette or sums into `uses`, so `palette` can be a constant reference that is read only while the list is built. The weighted rounding in `mix` stays as it is, and so does the loop over `target` that redirects merged indices, because `ka` and `kb` keep their meaning. The final renumbering takes the index and the colour from the list elements. The TIFF page writer stores the returned vector as its colour map, so the length of `colours` with default entries at the tail must stay too, and it does.

Two boundaries need a look. The last element of the list has no later entry, so its remembered distance stays at the largest `int`. A real distance is at most 3 · 255 · 255 = 195,075, so that element is never chosen while a pair exists. With one colour requested, the loop stops at a single element. A request for zero colours is already outside the contract, and I leave that as it is.

Tests should pin the results down and not the speed. The three-grey example covers the ordinary case. Greys 0, 10, 20 and 30, used once each and reduced to three, cover the selection tie: all neighbours are 300 apart, and the first pair must become 5. For the tie after a merge, a good palette is (100, 100, 100), (110, 103, 100), (110, 97, 100) and (100, 100, 110). The middle two merge first into (110, 100, 100), which is then exactly as far from the first entry as the last one is, namely 100. Reduced to two colours, the first entry must join that mean and not the last entry. A comparison against a plain all-pairs scan on varied palettes would be a useful addition.

@@ -1,12 +1,15 @@
 /*
  * Reduces colours for pages of few bits per pixel. TwoColourOrBilevel gives a 1-bit copy, mapping
  * one or two colours exactly and leaving richer bitmaps to BilevelConversion. ReducePalette works
- * on an indexed bitmap in place, merging close colours until the requested number is left. The two
- * are independent of each other.
+ * on an indexed bitmap in place, merging close colours until the requested number is left; it
+ * remembers the closest partner of each colour in use, so that a merge looks again only at the
+ * colours it affects. The two are independent of each other.
  */
 #include "formats/detail/tiff_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +41,46 @@
 int distance(const PaletteEntry& a, const PaletteEntry& b) {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// A palette entry still in use while ReducePalette merges, with the closest of the entries that
+// follow it in the list. The last entry has no partner and keeps the largest distance.
+struct LiveEntry {
+    std::size_t index = 0;  // in the bitmap's palette
+    PaletteEntry colour{};
+    std::uint64_t uses = 0;
+    std::size_t partner = 0;  // palette index too, as list positions shift when entries go
+    int partnerDistance = std::numeric_limits<int>::max();
+};
+
+// Searches the partner of live[a] afresh; the first one wins on a tie.
+void findPartner(std::vector<LiveEntry>& live, std::size_t a) {
+    LiveEntry& entry = live[a];
+    entry.partnerDistance = std::numeric_limits<int>::max();
+    for (std::size_t b = a + 1; b < live.size(); ++b) {
+        const int d = distance(entry.colour, live[b].colour);
+        if (d < entry.partnerDistance) entry.partnerDistance = d, entry.partner = live[b].index;
+    }
+}
+
+// Corrects the partners after palette entry `removed` was merged into live[merged] and erased.
+void updatePartners(std::vector<LiveEntry>& live, std::size_t merged, std::size_t removed) {
+    const std::size_t changed = live[merged].index;
+    for (std::size_t a = 0; a < live.size(); ++a) {
+        LiveEntry& entry = live[a];
+        if (a == merged || entry.partner == changed || entry.partner == removed) {
+            findPartner(live, a);
+        } else if (a < merged) {
+            // Only the merged colour is new to this entry. On a tie the earlier partner wins, as
+            // in findPartner; the list is in ascending order of index.
+            const int d = distance(entry.colour, live[merged].colour);
+            if (d < entry.partnerDistance ||
+                (d == entry.partnerDistance && changed < entry.partner)) {
+                entry.partnerDistance = d;
+                entry.partner = changed;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,43 +138,46 @@
         const std::uint8_t* row = indexed.Row(y);
         for (int x = 0; x < indexed.Width(); ++x) ++uses[row[x]];
     }
-    Palette256 palette = indexed.Palette();
+    const Palette256& palette = indexed.Palette();
     // Entry k is represented by entry target[k]; merging keeps the weighted mean colour.
     std::array<std::uint8_t, 256> target{};
-    std::vector<int> live;
-    for (int k = 0; k < 256; ++k) {
-        target[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
-        if (uses[static_cast<std::size_t>(k)] > 0) live.push_back(k);
+    std::vector<LiveEntry> live;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        target[k] = static_cast<std::uint8_t>(k);
+        if (uses[k] > 0) live.push_back({k, palette[k], uses[k]});
     }
-    // Merges the closest pair in each round, the first one found on a tie.
+    // All pairs are compared once here; updatePartners keeps the outcome current after each merge.
+    if (live.size() > colours) {
+        for (std::size_t a = 0; a < live.size(); ++a) findPartner(live, a);
+    }
+    // Merges the closest pair in each round, the first one in list order on a tie.
     while (live.size() > colours) {
-        std::size_t bestA = 0, bestB = 1;
-        int best = std::numeric_limits<int>::max();
-        for (std::size_t a = 0; a < live.size(); ++a) {
-            for (std::size_t b = a + 1; b < live.size(); ++b) {
-                const int d = distance(palette[static_cast<std::size_t>(live[a])],
-                                       palette[static_cast<std::size_t>(live[b])]);
-                if (d < best) best = d, bestA = a, bestB = b;
-            }
-        }
-        const auto ka = static_cast<std::size_t>(live[bestA]);
-        const auto kb = static_cast<std::size_t>(live[bestB]);
-        const std::uint64_t wa = uses[ka], wb = uses[kb], w = wa + wb;
+        const auto kept = std::min_element(live.begin(), live.end(),
+                                           [](const LiveEntry& a, const LiveEntry& b) {
+                                               return a.partnerDistance < b.partnerDistance;
+                                           });
+        const auto gone = std::find_if(kept + 1, live.end(), [&](const LiveEntry& e) {
+            return e.index == kept->partner;
+        });
+        const std::size_t ka = kept->index, kb = gone->index;
+        const std::uint64_t wa = kept->uses, wb = gone->uses, w = wa + wb;
         auto mix = [&](std::uint8_t ca, std::uint8_t cb) {
             // Weighted by pixel counts and rounded: 10 used three times and 20 used once give (30
             // + 20 + 2) / 4 = 13.
             return static_cast<std::uint8_t>((ca * wa + cb * wb + w / 2) / w);
         };
-        palette[ka] = {mix(palette[ka].blue, palette[kb].blue),
-                       mix(palette[ka].green, palette[kb].green),
-                       mix(palette[ka].red, palette[kb].red)};
-        uses[ka] = w;
+        kept->colour = {mix(kept->colour.blue, gone->colour.blue),
+                        mix(kept->colour.green, gone->colour.green),
+                        mix(kept->colour.red, gone->colour.red)};
+        kept->uses = w;
         for (auto& t : target) {
             // Also redirects entries merged into kb earlier, so one lookup in target is enough to
             // reach the survivor.
             if (t == kb) t = static_cast<std::uint8_t>(ka);
         }
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(bestB));
+        // gone follows kept in the list, so kept stays valid.
+        live.erase(gone);
+        updatePartners(live, static_cast<std::size_t>(kept - live.begin()), kb);
     }
     // Renumber the entries in use to 0..live-1.
     std::array<std::uint8_t, 256> newIndex{};
@@ -139,8 +185,8 @@
     // entries.
     std::vector<PaletteEntry> result(colours);
     for (std::size_t i = 0; i < live.size(); ++i) {
-        newIndex[static_cast<std::size_t>(live[i])] = static_cast<std::uint8_t>(i);
-        result[i] = palette[static_cast<std::size_t>(live[i])];
+        newIndex[live[i].index] = static_cast<std::uint8_t>(i);
+        result[i] = live[i].colour;
     }
     for (int y = 0; y < indexed.Height(); ++y) {
         std::uint8_t* row = indexed.Row(y);
